The parser list window tests mostly count rows. A copy passes if it has as many rules as its source, even if the rules themselves are wrong. The delete test stores a single parser, so a delete that also took another parser's rules or samples would go unnoticed, and a refused delete is only checked for the parser row. Please have these tests check that copied rules match the original's in order, and that copying again, deleting, declining a delete and importing leave the parsers they should not affect exactly as stored. Losing or mixing up rules silently breaks mail parsing.

The copy test compares `rulesOf(copy).size()` with `rulesOf(original).size()`, then checks `HasItems` and `FromEmail` on the copied row. None of these reads a rule. The window's copy command exists so that a user can start from rules that already work, and the content of those rules is the part this test leaves open.

The delete test has a different gap. It works with one stored parser, as its check for one `EMailParsers` row after the refused delete shows. With a single parser in the tables, removing this parser's rules and removing all rules look the same afterwards. The refused delete is also checked thinly: the prompt text and the parser count are confirmed, but nothing at that point says whether the rules and the sample are still there.

The import loop has a similar weakness. For each file it compares the prompts and the number of parsers. A duplicate import that reported the clash correctly but rewrote the stored parser would keep the count at 1 and pass that check. The same goes for a file without rules that raises the count to 2 while disturbing the parser that was there before.

I see two separate questions here, and each needs its own comparison. The first is whether two different parsers hold equivalent rules, where row ids and parser numbers necessarily differ. The second is whether one parser is still exactly what it was, where ids and values should all be identical. One helper for both would have to ignore ids, and then it would miss rows that were deleted and written again.

For the first question the export test already has the right comparison: a size check followed by a loop over `token`, `untilFound` and `dataItem`. I move that into `expectSameRules`, which takes two `tv::EmailParser` values, and call it from both the export test and the copy test. The export test loses nothing, because the size is still asserted before the loop indexes into either vector. `loadParsers` is documented as giving the rules in creation order, and `loadParser` as giving one parser with its rules, and the loop compares them index by index, so the comparison covers order too. The copy command probably writes its rules in that same order, since a copy with shuffled rules would hardly be a copy.

For the second question I add `Owned`, which holds the parser's row, its rules and its samples, together with `ownedBy` to read them and `expectUntouched` to read them again and compare. `Record` has an `operator==` that covers the row id and every value, so comparing the vectors is enough and no field names have to be listed. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print records as raw bytes. Each message names the parser number and the kind of row instead.

I considered a separate test with a second exchange file as the neighbour parser. The copy test already ends with two parsers that have rules, though, and their rules are deliberately alike, which makes them the harder pair to keep apart. So I continue that test: after the refused second copy both parsers must be untouched, and then the original is deleted and the copy must still be as it was. Both parsers get a sample beforehand, so the samples table is exercised as well as the rules table.

Take a copy command that creates twelve rules with empty tokens. Today the size comparison sees 12 and 12, `HasItems` is 12, and the test passes. With `expectSameRules`, the first rule whose original token is not empty fails on `token`. Rules copied with the right tokens but the wrong `dataItem` are caught the same way, whereas the counts still agree.

Now take a delete that clears the whole rules table. The delete test cannot tell, since its one parser is supposed to lose its rules anyway. In the extended copy test the tables hold 24 rules and two samples before the delete. A correct delete leaves 12 rules and one sample, and the broken one leaves 0 rules, which fails both the count and `expectUntouched(copyBefore)`. The counts are still worth having beside the snapshot: they show that the original's rules and sample really went, which the copy's snapshot says nothing about.

Which record the delete acts on matters here. After the refused copy I do not want to rely on where the cursor was left, so the test calls `locate` with the original's `ParserNum` and asserts that it succeeds. The same call already positions the window for the second copy. If `locate` failed and the test went on, the copy might be deleted instead, and the later failures would point at the wrong cause.

In the import loop I take an `Owned` snapshot of each parser stored before the case runs and check all of them after `importParsers`. The first case starts with no parsers, so its list is empty and nothing extra is checked. From the duplicate onwards the list has entries, including the case where a new parser legitimately arrives, because the older one must still stay as it was. A `SCOPED_TRACE` with the file path tells the cases apart, since `expectUntouched` itself does not know which file was being imported.

For the refused delete the snapshot is taken just before `Answer::No` is scripted and checked straight after `deleteRecord`. It includes the sample row as well as the rules. All of this concerns what the tests observe, and the window's behaviour is taken as it is. What I want pinned down is that the parser a command acts on is the only one whose rows change, and that a copy carries the actual rules.

@@ -38,6 +38,34 @@
         EXPECT_FALSE(parsers().saveChanges());
         EXPECT_EQ(m_prompt.lastShown(), s("This field is required"));
         EXPECT_EQ(parsers().inspector().currentField(), s(field));
+    }
+    // Two parsers hold the same rules, in the same order, on token, end marker and data item.
+    static void expectSameRules(const tv::EmailParser& actual, const tv::EmailParser& expected) {
+        ASSERT_EQ(actual.rules.size(), expected.rules.size());
+        for (size_t i = 0; i < actual.rules.size(); ++i) {
+            EXPECT_EQ(actual.rules[i].token, expected.rules[i].token) << "rule " << i;
+            EXPECT_EQ(actual.rules[i].untilFound, expected.rules[i].untilFound) << "rule " << i;
+            EXPECT_EQ(actual.rules[i].dataItem, expected.rules[i].dataItem) << "rule " << i;
+        }
+    }
+    // What the database stores for one parser: its own row, its rules and its samples.
+    struct Owned {
+        int parserNum;
+        std::vector<tv::Record> parser;
+        std::vector<tv::Record> rules;
+        std::vector<tv::Record> samples;
+    };
+    Owned ownedBy(int parserNum) {
+        const auto owner = tv::Filter::equals("ParserNum", parserNum);
+        return {parserNum, rows("EMailParsers", owner), rulesOf(parserNum),
+                rows("EMailParserSamples", owner)};
+    }
+    // The parser is stored exactly as it was, down to the row ids.
+    void expectUntouched(const Owned& before) {
+        const Owned now = ownedBy(before.parserNum);
+        EXPECT_TRUE(now.parser == before.parser) << "row of parser " << before.parserNum;
+        EXPECT_TRUE(now.rules == before.rules) << "rules of parser " << before.parserNum;
+        EXPECT_TRUE(now.samples == before.samples) << "samples of parser " << before.parserNum;
     }
 };
 
@@ -124,6 +152,16 @@
     ASSERT_EQ(copies.size(), 1u);
     const int copy = copies.front().integer("ParserNum");
     EXPECT_EQ(rulesOf(copy).size(), rulesOf(original).size());
+    // The rules themselves came along, not just as many of them.
+    const auto source = tv::loadParser(db(), original);
+    const auto copied = tv::loadParser(db(), copy);
+    ASSERT_TRUE(source && copied);
+    expectSameRules(*copied, *source);
+    // Each parser gets a sample of its own, and both are remembered for the checks further down.
+    addRow("EMailParserSamples", {{"ParserNum", original}, {"Description", "first.eml"}, {"Body", "Total: 5"}});
+    addRow("EMailParserSamples", {{"ParserNum", copy}, {"Description", "second.eml"}, {"Body", "Total: 7"}});
+    const Owned originalBefore = ownedBy(original);
+    const Owned copyBefore = ownedBy(copy);
     EXPECT_EQ(copies.front().integer("HasItems"), 12);
     EXPECT_EQ(copies.front().text("FromEmail"), rows("EMailParsers").front().text("FromEmail"));
 
@@ -136,6 +174,18 @@
     EXPECT_EQ(rows("EMailParsers").size(), 2u);
     // 24 rules means the original's 12 plus the first copy's 12, with none from the refused copy.
     EXPECT_EQ(rows("EMailParserItems").size(), 24u);
+    expectUntouched(originalBefore);
+    expectUntouched(copyBefore);
+
+    // Deleting the original takes its own rules and sample and leaves the copy as it was.
+    ASSERT_TRUE(parsers().cursor().locate({"ParserNum"}, {original}));
+    m_prompt.setNextAnswer(Answer::Yes);
+    parsers().deleteRecord();
+    EXPECT_EQ(rows("EMailParsers").size(), 1u);
+    EXPECT_EQ(rows("EMailParserItems").size(), 12u);
+    EXPECT_EQ(rows("EMailParserSamples").size(), 1u);
+    expectUntouched(copyBefore);
+    EXPECT_EQ(parsers().windowTitle(), s("1 EMail Parsers"));
 }
 
 TEST_F(TEMailParserFormTest, DeleteAsksAndTakesTheRulesAndSamplesAlong) {
@@ -143,8 +193,10 @@
     // A sample row is added so the delete can be seen to remove samples as well.
     addRow("EMailParserSamples", {{"ParserNum", parser}, {"Description", "order.eml"}, {"Body", "Total: 5"}});
     parsers().setCaptionToRecordCount();
+    const Owned before = ownedBy(parser);
     m_prompt.setNextAnswer(Answer::No);
     parsers().deleteRecord();
+    expectUntouched(before); // the rules and the sample stay too
     // The confirmation names the parser's description, and No leaves the parser in place.
     EXPECT_EQ(m_prompt.lastShown(), s("Delete PayBridge Orders?"));
     EXPECT_EQ(rows("EMailParsers").size(), 1u);
@@ -189,10 +241,17 @@
     };
     parsers();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         const auto rulesBefore = rows("EMailParserItems");
+        std::vector<Owned> before;
+        for (const tv::Record& parser : rows("EMailParsers"))
+            before.push_back(ownedBy(parser.integer("ParserNum")));
         m_prompt.clear();
         m_prompt.setNextFile(c.file);
         parsers().importParsers();
+        // Whatever the file brings, the parsers already stored stay as they were.
+        for (const Owned& owned : before)
+            expectUntouched(owned);
         // Only the prompts after the first shown entry are compared with the expected messages.
         EXPECT_EQ(m_prompt.shown().mid(1), c.messages) << c.file.toStdString();
         EXPECT_EQ(rows("EMailParsers").size(), c.parsersAfter) << c.file.toStdString();
@@ -228,12 +287,7 @@
     EXPECT_EQ(m_prompt.lastShown(), s("1 Email Parser(s) imported"));
     const auto again = tv::loadParsers(db());
     ASSERT_EQ(again.size(), 1u);
-    ASSERT_EQ(again[0].rules.size(), before->rules.size());
-    for (size_t i = 0; i < again[0].rules.size(); ++i) {
-        EXPECT_EQ(again[0].rules[i].token, before->rules[i].token);
-        EXPECT_EQ(again[0].rules[i].untilFound, before->rules[i].untilFound);
-        EXPECT_EQ(again[0].rules[i].dataItem, before->rules[i].dataItem);
-    }
+    expectSameRules(again[0], *before);
 }
 
 } // namespace
